Conversions through the code page tables do avoidable work. A size query for decoding looks up every character only to count it. A size query for encoding into a single-byte page reads every unit even when the caller does not ask about the default character. Double-byte text decoded into a buffer of exactly the measured size misses the fast loop, although measuring first is the usual way to call these conversions. The first encoding for a page also needs a scratch allocation beside the table it keeps. Please remove this overhead. Results, partial output and error returns must stay as they are.

The two decoding loops in TableToUtf16 split on one condition: destination is not null and capacity is at least length. When it holds, the first loop runs without a test of room. Otherwise the second loop runs, and for each character it tests for a lead byte through IsLead, tests destination, and compares written with capacity.

That condition rarely suits double-byte text. A caller that measures first gets the number of units, and each pair gives one unit for two bytes, so the measured size is smaller than length as soon as the text holds one pair. A caller who then passes a buffer of exactly that size lands in the second loop, so the careful caller gets the slow path and only the one who over-allocates gets the fast one.

The size query itself is also wasteful. With a null destination, the second loop still computes unit through DecodePair or byteUnits and then discards it. For a table without leadRows the answer is simply length, yet the loop visits every byte to reach it.

The count depends only on where characters begin. A lead byte takes the next byte as its trail when there is one and it is not zero; anything else stands alone. So I add a small CountUnits that applies this rule with leadRows and the source bytes, and returns length at once for a single-byte table. An undefined pair still counts as one unit, because the second loop also adds one to written whatever DecodePair returns.

For writing, I want one loop that serves both exact and generous buffers. The property the fast loop relies on is that a byte gives at most one unit. It also holds for part of the input: if there is room for n units, the characters starting in the next n bytes cannot overflow it. The loop can therefore take a run of min(length - i, capacity - written) bytes without a test of room, then work out the next run from what is left.

A run may end between a lead byte and its trail. The inner loop therefore has to compare i with length, not with the end of the run, when it decides whether a trail exists. The existing body already does so, and it can stay as it is. It may step one byte past the end of the run, but never past length, and that step produces no extra unit.

Take the five bytes 41 81 40 81 40 with 81 as a lead byte, and a capacity of 3, which is what the size query returns. At present 3 is less than 5, so the second loop handles all three characters with a test of room for each. With runs, the first is three bytes long: it writes the unit for 41 and the unit for the first pair, leaving i at 3 and written at 2. The second run is one byte long, takes the last pair and finishes with 3.

With a capacity of 2, the present loop writes two units and returns CONVERT_NO_ROOM at the third character. In the new form the first run covers two bytes and also writes the 41 and the first pair. The next run has length zero while input remains, which is the condition for CONVERT_NO_ROOM. The two units left in the buffer are the same, so partial output does not change. An empty input never enters the loop and returns 0, even with a capacity of 0.

For a single-byte table the runs are unnecessary. I can decode min(length, capacity) bytes in one simple loop, then return length if that covered the input and CONVERT_NO_ROOM if not. A short buffer is still filled to its end before the failure is returned.

On the encoding side, Utf16ToTable can answer one kind of size query without reading the text. If the table has no leadRows, every unit becomes one byte, including a replacement, so the size is length. This is only safe when usedDefaultChar is null, because otherwise the units must be examined to say whether the default character was used. I put the shortcut after the check of codes, so a failure to build the table is still reported as CONVERT_FAILED by the size query. The price is that the query may still build the table, but the conversion that normally follows needs it anyway.

I considered giving the encoding loop runs as well. A unit there can take one or two bytes, so the last byte of room would need separate treatment and the loop body would have to exist twice. An exact buffer also causes no switch to a slower loop there, since I see no such split on that side. I leave that loop alone.

The remaining cost is in BuildEncodeTable. It allocates a bitset of UNIT_VALUES bits next to codes, only to make the first byte or pair that decodes to a unit win, and then scans every unit to put defaultChar where nothing was taken. The same priority follows from the order of writing: fill codes with defaultChar, store the pairs from last to first, then the single bytes from last to first. Each later store has the higher priority, so no record of taken units is needed, and the recorded exceptions still go on top. If the pairs 8140 and 8740 decode to the same unit, the present code keeps 8140 because it comes first. In reverse, 8740 is stored first and 8140 overwrites it. A single byte for that unit would overwrite both, as it wins today.

Two filters in the builder must survive the reversal. Lead bytes are skipped in the pass over single bytes, and pairs that decode to unicodeDefault are skipped in the pass over pairs. The failure path becomes simpler as well, because only one allocation can fail. The order matters beyond this function, since the HZ codec uses EncodeTableOf directly and depends on the same values, so the finished array has to be identical entry for entry.

Tests should pin results, as speed is hard to assert. For a double-byte page, I would decode mixed text with every capacity from 0 to beyond length and check the return value and the units written, with a lead byte at the end, one before a zero byte, and an undefined pair among the inputs. The size query should equal the count from a generous buffer in each case. For encoding, a single-byte size query should give the same number with and without usedDefaultChar, and the flag should still report an unmappable unit. Finally, a unit reachable through two pairs, and one reachable through both a byte and a pair, should still encode to the first candidate unless an exception says otherwise.

@@ -3,8 +3,8 @@
 // treatment of bad double-byte input and of unmappable characters.
 #include "platform/codepages/code_page_table.h"
 
+#include <algorithm>
 #include <atomic>
-#include <bitset>
 #include <new>
 
 namespace qor::platform {
@@ -31,40 +31,42 @@
     return table.leadRows && table.leadRows[byte] != 0;
 }
 
+// How many units the bytes decode to. Every character gives one unit, an
+// undefined pair too, so only the lead bytes and what follows them matter.
+size_t CountUnits(const CodePageTable& table, const unsigned char* source, size_t length) {
+    if (!table.leadRows) return length;
+    size_t count = 0;
+    size_t i = 0;
+    while (i < length) {
+        const bool lead = table.leadRows[source[i++]] != 0;
+        if (lead && i < length && source[i] != 0) ++i;
+        ++count;
+    }
+    return count;
+}
+
 // The encoding of every unit, derived from the decode table as the
 // generator assumed when it left out the entries this gives right: the
 // first byte, then the first pair, that decodes to a unit, and the recorded
-// exceptions over that.
+// exceptions over that. What takes precedence is stored later: the pairs
+// from last to first, then the bytes from last to first, then the
+// exceptions.
 uint16_t* BuildEncodeTable(const CodePageTable& table) {
     auto* codes = new (std::nothrow) uint16_t[UNIT_VALUES];
-    auto* taken = new (std::nothrow) std::bitset<UNIT_VALUES>;
-    if (!codes || !taken) {
-        delete[] codes;
-        delete taken;
-        return nullptr;
-    }
-    auto take = [&](uint16_t unit, uint16_t bytes) {
-        if (!taken->test(unit)) {
-            taken->set(unit);
-            codes[unit] = bytes;
-        }
-    };
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        if (!IsLead(table, byte)) take(table.byteUnits[byte], uint16_t(byte));
-    }
-    for (unsigned lead = 0; table.leadRows && lead < 256; ++lead) {
+    if (!codes) return nullptr;
+    std::fill_n(codes, UNIT_VALUES, table.defaultChar);
+    for (unsigned lead = table.leadRows ? 256 : 0; lead-- > 0;) {
         if (!IsLead(table, lead)) continue;
         const DoubleByteRow& row = table.rows[table.leadRows[lead] - 1];
-        for (unsigned k = 0; k < row.trailCount; ++k) {
+        for (unsigned k = row.trailCount; k-- > 0;) {
             const uint16_t unit = table.pairUnits[row.offset + k];
             if (unit == table.unicodeDefault) continue;
-            take(unit, uint16_t(lead << 8 | (row.firstTrail + k)));
+            codes[unit] = uint16_t(lead << 8 | (row.firstTrail + k));
         }
     }
-    for (size_t unit = 0; unit < UNIT_VALUES; ++unit) {
-        if (!taken->test(unit)) codes[unit] = table.defaultChar;
+    for (unsigned byte = 256; byte-- > 0;) {
+        if (!IsLead(table, byte)) codes[table.byteUnits[byte]] = uint16_t(byte);
     }
-    delete taken;
     for (uint32_t i = 0; i < table.encodeExceptionCount; ++i) {
         const uint32_t entry = table.encodeExceptions[i];
         codes[entry >> 16] = uint16_t(entry & 0xFFFF);
@@ -110,16 +112,23 @@
                      WideChar* destination, size_t capacity) {
     size_t written = 0;
     size_t i = 0;
-    if (destination != nullptr && capacity >= length) {
-        // Room for a unit a byte, which is the most the bytes give: the
-        // loop needs no test of room, and a single byte costs one lookup.
-        const uint16_t* units = table.byteUnits;
-        if (!table.leadRows) {
-            for (; i < length; ++i) destination[i] = WideChar(units[source[i]]);
-            return int64_t(length);
-        }
-        const auto* leads = table.leadRows;
-        while (i < length) {
+    if (!destination) return int64_t(CountUnits(table, source, length));
+    const uint16_t* units = table.byteUnits;
+    if (!table.leadRows) {
+        const size_t fitting = std::min(length, capacity);
+        for (; i < fitting; ++i) destination[i] = WideChar(units[source[i]]);
+        return fitting == length ? int64_t(length) : CONVERT_NO_ROOM;
+    }
+    const auto* leads = table.leadRows;
+    while (i < length) {
+        // A byte gives at most one unit, so a run of as many bytes as there
+        // is room for units needs no test of room. Pairs leave room over,
+        // which the next run uses; a buffer of the exact size takes a few
+        // runs. The trail of a run's last byte may lie beyond the run.
+        const size_t run = std::min(length - i, capacity - written);
+        if (run == 0) return CONVERT_NO_ROOM;
+        const size_t stop = i + run;
+        while (i < stop) {
             const unsigned byte = source[i++];
             if (leads[byte] == 0 || i == length || source[i] == 0) {
                 destination[written++] = WideChar(units[byte]);
@@ -127,21 +136,6 @@
                 destination[written++] = WideChar(DecodePair(table, byte, source[i++]));
             }
         }
-        return int64_t(written);
-    }
-    while (i < length) {
-        const unsigned byte = source[i++];
-        uint16_t unit;
-        if (IsLead(table, byte) && i < length && source[i] != 0) {
-            unit = DecodePair(table, byte, source[i++]);
-        } else {
-            unit = table.byteUnits[byte];
-        }
-        if (destination) {
-            if (written == capacity) return CONVERT_NO_ROOM;
-            destination[written] = WideChar(unit);
-        }
-        ++written;
     }
     return int64_t(written);
 }
@@ -151,6 +145,9 @@
                      int* usedDefaultChar) {
     const uint16_t* codes = EncodeTableOf(table);
     if (!codes) return CONVERT_FAILED;
+    // A unit takes one byte in a single-byte table, the replacement too, so
+    // counting reads the units only to tell whether the default was used.
+    if (!table.leadRows && !destination && !usedDefaultChar) return int64_t(length);
     // A character that encodes to the default character is a stand-in,
     // unless the default character really stands for it.
     const uint16_t defaultUnit = DecodeCharacter(table, table.defaultChar);
